Debug labels that are too long for their record are cut in the middle of a character. GXPushDebugGroup and GXInsertDebugMarker shorten a label above 65535 bytes to exactly 65535 bytes, so when a multi-byte UTF-8 character crosses that limit, the record ends with a fragment of it. Whatever reads the label then receives invalid UTF-8, although the game passed a valid string. A shortened label should end after a complete character and still keep as much of the text as fits. Labels that fit must stay byte for byte as they are, and the truncation warning should remain.

GXPushDebugGroup and GXInsertDebugMarker both go through GXWriteString, which measures the label with strlen, puts the length into a 16-bit word behind the command head and then emits the label bytes. A 16-bit word can count at most 0xFFFF, or 65535, bytes. For a longer label the function logs a warning, sets length to 0xFFFF and sends that many bytes from the start of the string.

The weakness is in that assignment. It treats the label as a plain run of bytes, but the limit is counted in bytes while the text is made of characters. In UTF-8 a character takes one to four bytes, so byte 65535 can fall inside one. The record then ends with a lead byte, and perhaps one or two continuation bytes, of a character whose remaining bytes were never sent. The length word is correct for the bytes that follow it, so the command stream stays well formed and the damage sits in the label alone.

A concrete case is a label of 65534 letters "a" followed by "é", which is the byte pair 0xC3 0xA9. The label is 65536 bytes long, one more than fits. Today the record has length 65535 and its last byte is a lone 0xC3, which is not valid UTF-8. After the change the record should have length 65534 and end with the last "a". An ASCII label of 70000 letters is different: every byte is a whole character, so it gives 65535 bytes today and should give 65535 bytes afterwards.

This matters because of where the label goes. The decoder probably hands it on to the graphics API as a debug group name, and such interfaces commonly expect valid UTF-8. I still have to check what the consuming side does with a broken tail, but the writer should not depend on it being tolerant. The game passed a valid string, and this function is the place that makes it invalid, so the repair belongs here.

One alternative is to step back over all continuation bytes before the limit and also drop the lead byte in front of them. That is shorter, but it discards the last character even when it ends exactly at the limit. It also has no bound on malformed input, where a long run of bytes from 0x80 to 0xBF would be eaten all the way. I prefer to find the lead byte, read the length of its sequence and compare that with the number of bytes that are left before the limit.

The search can be short. A character that crosses the limit has at least one byte beyond it, and no character is longer than four bytes, so its lead byte is among the last three bytes before the limit. If the nearest lead byte in that range announces more bytes than remain, the cut moves back to that lead byte. If the sequence fits, the cut stays at 65535. When none of the three bytes can open a sequence, either a four-byte character ends exactly at the limit or the text is malformed, and in both cases the cut also stays at 65535.

Not every label has to be UTF-8, because a game may well pass text in an older multi-byte encoding. Such a label cannot be cut correctly without knowing the encoding, and I don't want to guess it or reject the label. With the bounded search the worst outcome is that the cut falls up to three bytes earlier than today, which does no harm in a label of this size. The sequence length comes from the lead byte only; I do not validate the rest of the string, since repairing bad input is not this function's job.

The rest of the record stays as it is. A null label is still written as an empty one with length 0. The warning keeps its text and appears under the same condition, a label above 65535 bytes. The head and the label are still passed to emit in one call, so a display list without room still judges them as one command. GXPopDebugGroup carries no label and is not involved.

In GXWriteString I want to hold the label as a std::string_view, so that the pointer and the length change together when the text is cut. The length word and the emitted span then both come from the same view and cannot disagree. This needs the string_view header from the standard library. A short comment at GXPushDebugGroup should tell users what happens to a long label, because the limit comes from the record and cannot be guessed from the signature.

A test should pin the boundary from both sides. The "é" label above should give 65534 bytes, while 65533 letters followed by "é" and one more letter should give 65535, because the character ends exactly at the limit. A four-byte character that opens at offset 65532 should give 65532, and one that opens at offset 65531 with more text behind it should give 65535. A long ASCII label should still give 65535, and so should a long run of 0x80 bytes, which shows that the search stops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,19 @@
 // Ids below 64 share matrix memory with the position matrices, one row of four words per id; ids
 // from 64 up count rows from 0x500. So id 30 gives 0x78, id 64 gives 0x500 and id 67 gives 0x50C.
 uint16_t tex_mtx_address(uint32_t id) { return static_cast<uint16_t>(id >= 64 ? 0x500 + 4 * (id - 64) : 4 * id); }
+
+// The length word of a label record has 16 bits.
+constexpr size_t kMaxLabelBytes = 0xFFFF;
+
+// How many bytes the UTF-8 character opened by this byte takes, or 0 when the byte cannot open one:
+// 0x41 gives 1, 0xC3 gives 2 and the continuation byte 0xA9 gives 0.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Sends the stored projection, so a setter must fill both projMtx and projType before the call.
 void write_projection() {
@@ -28,15 +42,31 @@
     emit(c);
 }
 
+// Shortens a text of more than kMaxLabelBytes to that size, or to up to three bytes less so as not to
+// end inside a UTF-8 character. Text in another encoding is cut within the same three bytes.
+std::string_view cut_label(std::string_view text) {
+    size_t end = kMaxLabelBytes;
+    // A character has at most four bytes, so one that crosses the limit opens in the three bytes
+    // before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t length = utf8_length(static_cast<uint8_t>(text[kMaxLabelBytes - back]));
+        if (length == 0) continue;
+        if (length > back) end -= back;
+        break;
+    }
+    return text.substr(0, end);
+}
+
 // The debug-label record after its command head, checked against a display list's room as one command.
 void GXWriteString(Command head, const char* label) {
-    size_t length = label != nullptr ? std::strlen(label) : 0;
-    if (length > 0xFFFF) {
+    std::string_view text;
+    if (label != nullptr) text = label;
+    if (text.size() > kMaxLabelBytes) {
         Log.warn("Debug marker size over u16 max, truncating");
-        length = 0xFFFF;
+        text = cut_label(text);
     }
-    head.u16(static_cast<uint16_t>(length));
-    emit(head.bytes(), {reinterpret_cast<const uint8_t*>(label), length});
+    head.u16(static_cast<uint16_t>(text.size()));
+    emit(head.bytes(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 }  // namespace
@@ -150,6 +180,8 @@
     *sz = zc * (v[5] - v[4]) * w + v[5];
 }
 
+// Labels here and in GXInsertDebugMarker are UTF-8. One of more than 65535 bytes is shortened with a
+// warning and then ends after a whole character.
 void GXPushDebugGroup(const char* label) { GXWriteString(extension(0x0020), label); }
 
 void GXPopDebugGroup(void) { emit(extension(0x0021)); }
